The window tests leave much of what window.h promises about the window and its pictures unchecked. No test looks at the title and size OpenWindow was given, at the swapped-picture count and the reports of when pictures were shown, or at the visits to each picture target. Nor is it checked that harmless events and an empty queue leave Running alone, that drawing after SendDestroy really lands, or that opening sets Running afresh and closing releases the context. Please cover these on the offscreen driver, so that a regression in frame handling shows up here. Existing checks must stay.

The tests around the window are solid on Escape and close requests, but thin on the window itself and on what happens to a frame. The opening case asks only for a GL version string and a depth buffer of at least 16 bits. The SendDestroy case clears the picture, checks glGetError, swaps once and looks at nothing afterwards. The header promises a good deal more, and a regression in those promises would go unnoticed here.

I take the header's wording as the contract and add checks only where it is explicit. Where it leaves something to the platform, I check the relation between the answers and leave the exact answer open. This matters because the offscreen driver has no real screen, and I do not want a test that only encodes my guess about it.

The opening comes first. The context is current after OpenWindow, so SDL_GL_GetCurrentWindow gives the window without any new access into the unit. The suite opens "Lumetra test" at 64 by 48, and the test asks SDL for exactly that title, width and height. It also checks that no full-screen flag is set. Today a swapped width and height, or a dropped title, would still satisfy the version and depth checks.

Next are the events that must do nothing. According to the header, Running is cleared by Escape, a close request or SendDestroy, and is set when the window is created. An exposed, leave or focus-lost event followed by the A key must therefore leave it alone, and so must a call with an empty queue. I run this from both starting values. With Running at true, it catches code that treats any window event as a close. With Running at false, it catches code that sets the flag again while handling an event.

Those events need the same construction that the close request already spells out: a zeroed SDL_Event, the type SDL_WINDOWEVENT and the sub-event. I move this into a PushWindowEvent helper beside PushEvent and let the close case use it too. The event that is pushed is the same, since only type and window.event are set in both forms. The helper casts the enum to Uint8 because the value is no longer a constant at the assignment.

The picture count is the main gap in the frame handling. PicturesSwapped counts swaps with something drawn, so the new test clears the picture before each of three swaps and expects the count to rise by one each time. It compares against the value read at the start, because other tests in the same suite may already have swapped a picture. If that value is 1, the three expectations are 2, 3 and 4.

TakeShownPicture needs more care. It returns false when no new picture is known to be on screen, and the header does not say how soon a swapped picture becomes known. I therefore do not demand three reports after three swaps, although with no compositor in between that is probably what happens. The test empties the queue first, draws and swaps, and then takes whatever has arrived.

Several things must hold for whatever arrives. The numbers rise strictly, since the oldest comes first, and the last is no greater than PicturesSwapped. The number of pictures taken equals the growth of the BySource counts, because a picture whose time was found both waits to be taken and is counted under its source. If a reporting bug delivered picture 3 before picture 2, the strict comparison would fail at 2. If one picture were counted but never handed out, the sizes would differ.

The times get only a lower bound. A picture swapped after the start cannot have been shown before it, whichever source found the time, so its time must be at least the steady clock's value at the start. I set no upper bound, because an estimate adds a compositor's delay to the swap's return and may lie slightly in the future. Pictures numbered at or below the starting count are exempt, since one from an earlier test could still be reported late with an earlier time.

ForEachPictureTarget promises one call per framebuffer, with the one in use first and bound again afterwards. The new test records GL_FRAMEBUFFER_BINDING inside each call through the context pointer. It requires at least one call, the first on the framebuffer bound beforehand, no framebuffer twice, and the original binding at the end. For example, with 0 bound and a second target 1, a recording of 0, 1 passes, while 1, 0 or 0, 0 fails. The test does not insist on two targets, because whether the scaled picture's framebuffer exists under this driver still has to be checked.

In the SendDestroy case, glGetError alone is weak evidence that the context still works. A clear that reached the wrong place without an error would pass today. The new lines keep that check and then read one pixel back before the swap, expecting red 0, green 0 and blue 255 after the blue clear. Reading before the swap is deliberate, because the contents of a buffer after a swap are not something to rely on. The clear itself moves into DrawPicture, which the picture count test shares.

The swap-interval case already opens and closes the window twice, so it is the cheapest place for the remaining promises. At present Running is expected to be true after each OpenWindow, but nothing in the loop sets it to false first. In the second round it may simply still be true from the first, so the check could pass even if OpenWindow forgot to set the flag. Clearing it before each opening makes the same expectation meaningful.

The loop also gains the rest of SwapControl. Asked must be true, since only a page has no interval to ask for. When the request is accepted, Interval must be 0. When the test refuses it, the driver keeps its own interval, which the header does not fix, so I make no claim about the value there. After CloseWindow, both the current context and the current window must be null. SDL returns null for them even if the unit has shut the video subsystem down by then, so the check does not depend on how the closing is done.

I considered testing a resized window and its black bars too, but leave that out. The offscreen surface is unlikely to behave like a real window when its size changes, so the result would say more about the driver than about the unit. The new helpers stay in this file's anonymous namespace, and the only new includes are algorithm and cstdint. The expectations that exist now all remain, and the opening comment is widened to name the window and its pictures.

@@ -1,9 +1,12 @@
-// The window unit on SDL's offscreen driver (asked for explicitly): the per-frame
-// event handling and the failures that end the program through ShowError.
+// The window unit on SDL's offscreen driver (asked for explicitly): the window as it
+// was asked for, the per-frame event handling, the pictures swapped and the targets
+// they are drawn into, and the failures that end the program through ShowError.
 #include <GL/gl.h>
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <vector>
 
@@ -43,10 +46,50 @@
   SDL_PushEvent(&event);
 }
 
+void PushWindowEvent(SDL_WindowEventID id) {
+  SDL_Event event{};
+  event.type = SDL_WINDOWEVENT;
+  event.window.event = static_cast<Uint8>(id);
+  SDL_PushEvent(&event);
+}
+
 // Runs DispatchOneEvent until the queue is empty.
 void DispatchAll() {
   for (int calls = 0; calls < 1000 && SDL_HasEvents(SDL_FIRSTEVENT, SDL_LASTEVENT); ++calls)
     window::DispatchOneEvent();
+}
+
+// Fills the framebuffer in use with one colour.
+void DrawPicture(GLfloat red, GLfloat green, GLfloat blue) {
+  glClearColor(red, green, blue, 1);
+  glClear(GL_COLOR_BUFFER_BIT);
+}
+
+GLint BoundFramebuffer() {
+  GLint bound = 0;
+  glGetIntegerv(GL_FRAMEBUFFER_BINDING, &bound);
+  return bound;
+}
+
+struct ShownPicture {
+  uint32_t Number;
+  double Ms;
+};
+
+// Every picture now known to be on screen and not taken yet, in the order reported.
+std::vector<ShownPicture> TakeShownPictures() {
+  std::vector<ShownPicture> taken;
+  ShownPicture next{};
+  while (window::TakeShownPicture(&next.Number, &next.Ms)) taken.push_back(next);
+  return taken;
+}
+
+// How many pictures' times on screen were found so far, from any source.
+uint32_t PicturesTimed() {
+  const window::ShownCounts counts = window::ShownPictureCounts();
+  uint32_t timed = 0;
+  for (uint32_t count : counts.BySource) timed += count;
+  return timed;
 }
 
 class WindowTest : public ::testing::Test {
@@ -75,6 +118,18 @@
   EXPECT_GE(depth, 16);
 }
 
+TEST_F(WindowTest, OpensWithTheTitleAndSizeAskedFor) {
+  SDL_Window* opened = SDL_GL_GetCurrentWindow();
+  ASSERT_NE(opened, nullptr);
+  EXPECT_STREQ(SDL_GetWindowTitle(opened), "Lumetra test");
+  int width = 0;
+  int height = 0;
+  SDL_GetWindowSize(opened, &width, &height);
+  EXPECT_EQ(width, 64);
+  EXPECT_EQ(height, 48);
+  EXPECT_EQ(SDL_GetWindowFlags(opened) & SDL_WINDOW_FULLSCREEN, 0u);
+}
+
 TEST_F(WindowTest, EscapeAndCloseRequestsClearRunningOtherKeysDoNot) {
   for (SDL_Keycode key : {SDLK_a, SDLK_RETURN, SDLK_SPACE, SDLK_F4, SDLK_q}) PushKey(key);
   DispatchAll();
@@ -90,10 +145,7 @@
   EXPECT_FALSE(window::Running);
 
   window::Running = true;
-  SDL_Event close{};
-  close.type = SDL_WINDOWEVENT;
-  close.window.event = SDL_WINDOWEVENT_CLOSE;
-  SDL_PushEvent(&close);
+  PushWindowEvent(SDL_WINDOWEVENT_CLOSE);
   window::DispatchOneEvent();
   EXPECT_FALSE(window::Running);
 }
@@ -105,6 +157,21 @@
   EXPECT_TRUE(window::Running);
   window::DispatchOneEvent();
   EXPECT_FALSE(window::Running);
+}
+
+TEST_F(WindowTest, OtherEventsAndAnEmptyQueueLeaveRunningAsItWas) {
+  for (bool running : {true, false}) {
+    SCOPED_TRACE(running ? "running" : "stopped");
+    window::Running = running;
+    window::DispatchOneEvent();
+    EXPECT_EQ(window::Running, running);
+    for (SDL_WindowEventID id :
+         {SDL_WINDOWEVENT_EXPOSED, SDL_WINDOWEVENT_LEAVE, SDL_WINDOWEVENT_FOCUS_LOST})
+      PushWindowEvent(id);
+    PushKey(SDLK_a);
+    DispatchAll();
+    EXPECT_EQ(window::Running, running);
+  }
 }
 
 TEST_F(WindowTest, MouseMotionNeverDelaysEscape) {
@@ -122,10 +189,55 @@
 TEST_F(WindowTest, SendDestroyStopsTheRunAndKeepsTheContext) {
   window::SendDestroy();
   EXPECT_FALSE(window::Running);
-  glClearColor(0, 0, 1, 1);
-  glClear(GL_COLOR_BUFFER_BIT);
+  DrawPicture(0, 0, 1);
   EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+  GLubyte pixel[4] = {};
+  glReadPixels(0, 0, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, pixel);
+  EXPECT_EQ(pixel[0], 0);
+  EXPECT_EQ(pixel[1], 0);
+  EXPECT_EQ(pixel[2], 255);
   window::SwapFrame();
+}
+
+// How soon a picture is known to be on screen is the platform's affair; what is
+// reported must fit the pictures swapped and the counts.
+TEST_F(WindowTest, CountsSwappedPicturesAndReportsTheShownOldestFirst) {
+  TakeShownPictures();
+  const uint32_t swappedBefore = window::PicturesSwapped();
+  const uint32_t timedBefore = PicturesTimed();
+  const double startMs = window::SteadyNowMs();
+  for (uint32_t i = 1; i <= 3; ++i) {
+    DrawPicture(0, 1, 0);
+    window::SwapFrame();
+    EXPECT_EQ(window::PicturesSwapped(), swappedBefore + i);
+  }
+
+  const std::vector<ShownPicture> shown = TakeShownPictures();
+  EXPECT_EQ(shown.size(), PicturesTimed() - timedBefore);
+  uint32_t last = 0;
+  for (const ShownPicture& picture : shown) {
+    EXPECT_GT(picture.Number, last);
+    last = picture.Number;
+    if (picture.Number > swappedBefore) {
+      EXPECT_GE(picture.Ms, startMs);
+    }
+  }
+  EXPECT_LE(last, window::PicturesSwapped());
+}
+
+TEST_F(WindowTest, VisitsEachPictureTargetOnceFromTheOneInUseAndBack) {
+  const GLint inUse = BoundFramebuffer();
+  std::vector<GLint> targets;
+  window::ForEachPictureTarget(
+      [](void* context) {
+        static_cast<std::vector<GLint>*>(context)->push_back(BoundFramebuffer());
+      },
+      &targets);
+  EXPECT_EQ(BoundFramebuffer(), inUse);
+  ASSERT_FALSE(targets.empty());
+  EXPECT_EQ(targets.front(), inUse);
+  std::sort(targets.begin(), targets.end());
+  EXPECT_EQ(std::adjacent_find(targets.begin(), targets.end()), targets.end());
 }
 
 // Motion advances per frame: a swap that waits for the display would slow the run.
@@ -136,15 +248,22 @@
   for (bool refuse : {false, true}) {
     SCOPED_TRACE(refuse ? "refused" : "accepted");
     swapRequests.clear();
+    window::Running = false;  // opening the window must set it
     refuseSwapInterval = refuse;
     window::OpenWindow("Lumetra test", 64, 48, 32, false);
     ASSERT_EQ(swapRequests.size(), 1u);
     EXPECT_EQ(swapRequests[0].Interval, 0);
     EXPECT_TRUE(swapRequests[0].ContextCurrent);
     EXPECT_EQ(window::SwapInterval().Refused, refuse);
+    EXPECT_TRUE(window::SwapInterval().Asked);
+    if (!refuse) {
+      EXPECT_EQ(window::SwapInterval().Interval, 0);
+    }
     EXPECT_TRUE(window::Running);
     EXPECT_NE(glGetString(GL_VERSION), nullptr);
     window::CloseWindow();
+    EXPECT_EQ(SDL_GL_GetCurrentContext(), nullptr);
+    EXPECT_EQ(SDL_GL_GetCurrentWindow(), nullptr);
   }
   refuseSwapInterval = false;
 }
